The solved-game test that compares each placement's value with the best of its moves lets a wrong value on a weaker move pass unnoticed. The value of every legal move should be checked, because a wrong one would misjudge the mistakes a player can make. A failure should name the move.

The loop over moves calls game.valueOfMove for each legal move, but it keeps only the one with the highest preference, and the assertion then compares that best with game.value(p). A value that ranks above the true best is caught, because it becomes the new best. A value that is wrong but still ranks below the best is dropped without any check. Since valueOfMove promises what the mover gets by making any legal move, this is a hole in the check itself.

Take the mover on cells 1, 2 and 6 and the waiting side on 5, 7 and 8, which are masks 35 and 208. Moving 6 to 3 completes 1-2-3, so it is a win at distance 1. Moving 1 to 4 lets the other side answer 5 to 9 and complete 7-8-9, so it is a loss at distance 2. If valueOfMove called that second move a draw, best would still be the win at distance 1 and the present loop would pass. With the new assertion the expected value is a loss at distance 2, so the test stops and reports mover 35, waiting 208, move 1-4.

The expected value follows from the rules. A move that makes a line is a win at distance 1. After any other move, the opponent's value for the resulting position is turned round: a win becomes a loss, a loss becomes a win, and the distance grows by one. A draw stays a draw at distance 0, which also covers a move that leaves the opponent blocked, since a blocked side draws. The isWinningMove and play functions in ai/position.h supply both steps. ReferenceSearch would be more independent, but it is depth-limited and cannot confirm a draw at every depth.

The new assertion relies on game.value for the position after the move, so it pins the link between the two functions and does not prove the table on its own. The comparison of game.value(p) with best therefore stays as it is. I keep the check in the same loop because the value is already at hand there, and I add the move to the failure text because the masks alone do not say which move is wrong.

@@ -91,6 +91,16 @@
   return value.outcome == Outcome::Win ? score : -score;
 }
 
+// What a legal move must be worth, given the table: a win at once if it makes
+// a line, otherwise the opponent's value turned round, one move further off.
+Value expectedValueOfMove(const SolvedGame& game, Position position, Move move) {
+  if (isWinningMove(position, move)) return Value{Outcome::Win, 1};
+  const Value reply = game.value(play(position, move));
+  if (reply.outcome == Outcome::Draw) return Value{};
+  const Outcome outcome = reply.outcome == Outcome::Win ? Outcome::Loss : Outcome::Win;
+  return Value{outcome, reply.distance + 1};
+}
+
 TEST(AiSolvedGame, IndexNumbersEveryPlacementOnce) {
   const std::vector<Position> all = everyPlacement();
   ASSERT_EQ(all.size(), static_cast<size_t>(SolvedGame::kPositions));
@@ -144,6 +154,10 @@
     Value best = game.valueOfMove(p, *moves.begin());
     for (Move m : moves) {
       const Value v = game.valueOfMove(p, m);
+      // Checked move by move: the best alone would hide a wrong lesser value.
+      ASSERT_EQ(v, expectedValueOfMove(game, p, m))
+          << "mover " << p.toMove << " waiting " << p.waiting
+          << " move " << m.from << "-" << m.to;
       if (preference(v) > preference(best)) best = v;
     }
     ASSERT_EQ(game.value(p), best) << "mover " << p.toMove << " waiting " << p.waiting;
